The rm tests do their own file-system work in outdated ways. Listing a tree goes through a callback that shares two global variables, so listings cannot be nested, and a walk that fails is silently taken as a complete listing. Cleanup pastes paths into shell command lines, and checking that a name is gone needs an unused stat record and accepts any error as proof. Please make these helpers self-contained and readable. Listings of healthy trees must stay the same, links must not be followed, and a failed walk or lookup should fail the test.

The awkward part of this test file is the plumbing around the command. listTree calls nftw, which gives its callback no user pointer, so the target set travels through g_pListing and the prefix length through g_cchListingBase. The comment above them already admits the price: the function must not be nested or called from two threads. listOne also casts three of its four parameters to void, because nftw dictates the signature.

There is a weakness in behaviour too. listTree ignores the return value of nftw. If the walk stops with an error, the function returns whatever was collected up to that point, and the caller takes it for the complete tree. These listings serve as evidence of what a delete left behind, so a truncated one could hide a difference. I want a failed walk to be visible as a failed test.

The natural replacement is std::filesystem::recursive_directory_iterator. The shared test header declares an inline variable, so the tests are already built as C++17 or later and the library should be available. The iterator turns the walk into an ordinary loop with a local set, so both globals and the callback disappear. Checking the result of nftw would be a smaller change, but it would keep the globals, which are the main obstacle to reading this code.

The root needs separate treatment. nftw reports the starting directory itself, which listOne stores as the empty string, while the iterator only yields what lies below it. The existing comment explains why that entry matters: an existing empty directory gives one entry and a missing one gives none. So the new listTree first asks whether the name exists, returns an empty set if it does not, and otherwise inserts the empty string before the loop.

Take a directory /tmp/x/outside that holds only keep.txt. Today nftw visits /tmp/x/outside and /tmp/x/outside/keep.txt, and cutting off the 14 characters of the prefix gives "" and "/keep.txt". In the new form the empty string is inserted explicitly, the iterator yields /tmp/x/outside/keep.txt, and substr(strDir.size()) gives "/keep.txt". The set is the same. For a missing /tmp/x/gone, nftw fails without calling listOne, so the set is empty, and the early return gives an empty set as well.

Links must keep their present treatment. FTW_PHYS makes nftw report a link as itself without walking its target. The iterator does the same by default, because following links to directories requires the follow_directory_symlink option, which I do not pass. A dangling link is still an entry of its directory and is still listed.

I use the throwing forms of the iterator on purpose. If a directory cannot be opened or read, a filesystem_error leaves listTree, and GoogleTest normally reports an exception that escapes a test body as a failure. That is the wanted outcome. The same applies if the listed path exists but is not a directory: nftw would record it as the empty string, whereas the iterator throws. I do not expect any test to list such a path, and a loud failure would be right if one did.

The existence question appears in three places: in listTree and in the two tests that call lstat only to see it fail. Both tests declare a struct stat St whose contents are not needed for that check. A small helper, entryExists, answers it through symlink_status, which looks at the name itself just as lstat does. Plain std::filesystem::exists on the path would follow links and call a dangling link missing, which is wrong for a test of deletion.

The helper is also slightly stricter. EXPECT_NE(lstat(...), 0) passes on any failure, including a permission error that says nothing about whether the entry is gone. symlink_status returns a not-found status for a missing name and throws for an error that leaves the question open. For a secret file that was really deleted, lstat returns -1 today and the check passes; with the helper, entryExists returns false and EXPECT_FALSE passes. If the file survived, lstat would return 0 and the helper true, so both forms fail.

Cleanup is the other outdated piece. TearDown and removeTree each build an "rm -rf '...'" string and hand it to system, so a shell parses a path that the test already holds, and the same two lines exist twice. std::filesystem::remove_all does this directly. It removes a link without touching its target, and a missing path is no error, which matches what -f provides when a case has already deleted the whole tree. The cleanup also stays independent of the command under test, which the current comment rightly cares about.

For remove_all I take the error_code form instead of the throwing one. The present code records a cleanup failure with EXPECT_EQ and carries on, and EXPECT_FALSE on the error code keeps that behaviour. The failure text can then name the path and the reason, where today it shows only the exit status from system. TearDown simply calls removeTree with m_strDir, so there is one definition of cleanup.

I leave the creation side alone, because a mkdir with an explicit 0700 mode is clear as it stands, and create_directory would leave the mode to the umask. Among the includes, ftw.h goes and filesystem comes in, while stdlib.h must stay because mkdtemp still needs it. No new test case is needed, since the existing comparisons already pin the exact sets, including the empty-string entry. One thing to check is the toolchain: GCC 8 needs an extra library to link std::filesystem, so the build probably has to use a later release.

@@ -18,8 +18,8 @@
 #include <nelk/stream.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <set>
 #include <sstream>
 #include <stdlib.h>
@@ -106,21 +106,12 @@
     return Result;
 }
 
-// nftw passes no user pointer to its callback, so the target set travels through this global. It
-// is set only while listTree runs, which therefore must not be nested or called from two threads.
-std::set<std::string> *g_pListing = nullptr;
-// Length of the directory prefix to cut off: listing "/tmp/x" turns "/tmp/x/dir/a.txt" into
-// "/dir/a.txt", which makes trees under different roots comparable.
-size_t g_cchListingBase = 0;
-
-// The signature is fixed by nftw, and a return value other than 0 would stop the walk early.
-int listOne(const char *pszPath, const struct stat *pSt, int iFlag, struct FTW *pFtw)
-{
-    (void)pSt; (void)iFlag; (void)pFtw;
-    // The listed directory itself becomes the empty string. An existing empty directory thus gives
-    // one entry and a missing one gives none, which lets a comparison tell them apart.
-    g_pListing->insert(std::string(pszPath).substr(g_cchListingBase));
-    return 0;
+/** Whether a directory entry of this name exists (a link counts itself, whatever its target). */
+bool entryExists(const std::string &strPath)
+{
+    // symlink_status looks at the name itself; exists on the path would follow a link and call a
+    // dangling one missing. An error other than a missing name throws and so fails the test.
+    return std::filesystem::exists(std::filesystem::symlink_status(strPath));
 }
 
 /** Everything under a directory, relative to it (links not followed). */
@@ -129,12 +120,17 @@
     // A sorted set makes the result independent of the order in which the file system returns its
     // entries.
     std::set<std::string> Listing;
-    g_pListing = &Listing;
-    g_cchListingBase = strDir.size();
-    // FTW_PHYS reports a link as itself and does not walk its target. The 16 limits how many
-    // directories nftw keeps open at once; deeper trees still work.
-    nftw(strDir.c_str(), listOne, 16, FTW_PHYS);
-    g_pListing = nullptr;
+    // The listed directory itself becomes the empty string. An existing empty directory thus gives
+    // one entry and a missing one gives none, which lets a comparison tell them apart.
+    if (!entryExists(strDir))
+        return Listing;
+    Listing.insert("");
+    // By default the iterator reports a link as itself and does not walk its target. It throws when
+    // a directory cannot be read, so an incomplete listing is never taken for a complete one.
+    // Cutting off the prefix makes trees under different roots comparable: listing "/tmp/x" turns
+    // "/tmp/x/dir/a.txt" into "/dir/a.txt".
+    for (auto const &Entry : std::filesystem::recursive_directory_iterator(strDir))
+        Listing.insert(Entry.path().string().substr(strDir.size()));
     return Listing;
 }
 
@@ -161,9 +157,7 @@
     }
     void TearDown() override
     {
-        // Cleaning up uses the system's rm, so it does not depend on the command being tested.
-        std::string const strCmd = "rm -rf '" + m_strDir + "'";
-        EXPECT_EQ(system(strCmd.c_str()), 0);
+        removeTree(m_strDir);
     }
 
     /** Builds the tree under m_strDir/<name> and returns its path. */
@@ -187,12 +181,15 @@
         return strRoot;
     }
 
-    // Clears what a case left behind so that makeTree can use the same name for the next one; -f
-    // keeps it quiet when the case already removed the whole tree.
+    // Clears what a case left behind so that makeTree can use the same name for the next one. The
+    // standard library does the work, so it does not depend on the command being tested.
     void removeTree(const std::string &strRoot)
     {
-        std::string const strCmd = "rm -rf '" + strRoot + "'";
-        EXPECT_EQ(system(strCmd.c_str()), 0);
+        // Links are removed without touching their targets, and it is no error when the case
+        // already removed the whole tree.
+        std::error_code Err;
+        std::filesystem::remove_all(strRoot, Err);
+        EXPECT_FALSE(Err) << strRoot << ": " << Err.message();
     }
 };
 
@@ -275,9 +272,8 @@
     ASSERT_EQ(link(strFile.c_str(), strLink.c_str()), 0);
     RUNRESULT const Ours = runRm(false, { "-P", strFile }, m_strDir + "/scratch");
     EXPECT_EQ(Ours.iExit, 0) << Ours.strErr;
-    struct stat St;
-    // lstat looks at the name itself, so its failure means the directory entry is gone.
-    EXPECT_NE(lstat(strFile.c_str(), &St), 0);
+    // The data is still reachable through the second name, but this directory entry must be gone.
+    EXPECT_FALSE(entryExists(strFile));
     // The last bytes written are 0xff over the full 20000 bytes, and the file keeps its length.
     // Truncating or merely unlinking it would give a different string.
     EXPECT_EQ(readFile(strLink), std::string(20000, '\xff'));
@@ -433,9 +429,8 @@
     /* Inside the tree, links to directories (absolute and relative) are removed as links. */
     RUNRESULT const Tree = runRm(false, { "-r", "-v", strRoot }, m_strDir + "/scratch");
     EXPECT_EQ(Tree.iExit, 0) << Tree.strErr;
-    struct stat St;
     // The root of the tree must be gone too, not just its contents.
-    EXPECT_NE(lstat(strRoot.c_str(), &St), 0);
+    EXPECT_FALSE(entryExists(strRoot));
     EXPECT_EQ(listTree(m_strDir + "/outside"), std::set<std::string>({ "", "/keep.txt" }));
     // Verbose output names the link itself, which shows it was handled as an entry of its own.
     EXPECT_NE(Tree.strOut.find("rellink\n"), std::string::npos) << Tree.strOut;
